The test of whose journals and locks are trusted covers score files that the group may write and files that only the owner may write. It should also cover a score file that everybody may write, where a user outside the group rightly counts as a writer. Without this, a regression that ignores such users' locks goes unnoticed.

The loop runs each folder mode and each maker against two file modes, 0664 and 0644. On the reading side, `writer` is true for anna, and for bert when the mode is 664. Otto is therefore never a writer, and for him the test only ever expects `applied` and `honoured` to be false. `MayWrite` is declared to accept anybody when everybody may write the file, so that rule has no case here. If it broke, otto's live lock would be passed over beside a file he is entitled to save, and this test would still pass.

I add 0666 to the existing list of file modes instead of writing a separate test. The loop already crosses folder modes with makers, so the new mode is exercised in all four folders, sticky and set-group-ID alike, with no new setup. I leave out a mode such as 0646, where others may write but the group may not. The answer for a group member there depends on a finer reading of the rule than the declaration spells out.

The expectation has to change together with the loop. Take folder 2777, maker otto and file 666: `made` should be 1, but the present expression gives `writer` as false, so the check would demand that his journal be ignored. With the new expression `writer` is true, and both his journal and his lock must count. Bert with 666 is also wrongly a non-writer today, because only "664" is compared, so the group condition must accept both modes. For otto with 644, `writer` stays false.

One edge case is folder 2775 with otto and 666. He may write the file but cannot create anything beside it, so `made` is 0, and `made && writer` is still false. The existing expectations handle this unchanged. The number of cases grows from 24 to 36, and I write it as the product of the three loops so that the count shows where it comes from. The test should keep pinning both sides: otto is trusted at 666 wherever he can make files, and not at 664 or 644.

@@ -172,7 +172,8 @@
     std::ofstream results("results");
     int n = 0;
     for (mode_t folderMode : {02775, 02777, 03777, 01777})
-      for (mode_t fileMode : {0664, 0644})
+      // A file everybody may write, one its group may, one only zanna may.
+      for (mode_t fileMode : {0666, 0664, 0644})
         for (int maker = 0; maker < 3; ++maker) {
           const uid_t uid = maker == 0 ? a.anna : maker == 1 ? a.bert : a.otto;
           const std::vector<gid_t> groups =
@@ -237,15 +238,19 @@
   while (results >> folderMode >> maker >> fileMode >> made >> applied >> locked >> honoured) {
     ++cases;
     SCOPED_TRACE("folder " + folderMode + ", made by " + maker + ", file " + fileMode);
-    // Who may write zanna's file: zanna; zbert when the group may.
-    const bool writer = maker == "anna" || (maker == "bert" && fileMode == "664");
+    // Who may write zanna's file: zanna; zbert when the group may; zotto,
+    // who is not in the group, only when everybody may.
+    const bool everybodyMay = fileMode == "666";
+    const bool groupMay = everybodyMay || fileMode == "664";
+    const bool writer =
+        maker == "anna" || (maker == "bert" && groupMay) || (maker == "otto" && everybodyMay);
     // zotto cannot make files in a folder only its group may write.
     EXPECT_EQ(made, folderMode == "2775" && maker == "otto" ? 0 : 1);
     EXPECT_EQ(locked, made);
     EXPECT_EQ(applied, made && writer);
     EXPECT_EQ(honoured, made && writer);
   }
-  EXPECT_EQ(cases, 24);
+  EXPECT_EQ(cases, 4 * 3 * 3);  // folder modes, file modes, makers
 }
 
 // ---- kept-aside results and what a killed save left ---------------------------------------
